A PackageFile variable should be reusable for another download. Assigning a new file over one whose pieces are still being hashed currently closes the old file, but its digest is never told to stop. The pool goes on hashing, and holding in memory, pieces nobody will ask about. Replacing a file by move assignment should abandon the old digest just as destroying it does.

PackageFile has two ways to let go of a digest, and only one of them tells the digest. The destructor locks the digest's mutex, sets `dropped` and calls `release_queued`. The move assignment is defaulted, so it moves `file_` and `digest_` member by member. The old descriptor is closed and the old `shared_ptr` is released, but `dropped` stays false. A digest job on the pool shares ownership of the Digest, so the object outlives the assignment and the job carries on until its queue is empty. The documented contract is that dropping the file makes a running job stop after its current piece, and a replaced file is dropped in that sense too.

Suppose the old file has one piece being hashed and three more queued when another file is assigned to it. Today the job finishes the first piece and then hashes the other three, so `before_digest` runs four times and the three queued buffers stay alive until their turn. With the assignment setting `dropped` and releasing the queue, the three buffers go at once and `before_digest` runs only for the piece already in progress. If the target was moved from earlier, its `digest_` is null and there is nothing to stop.

I want the destructor and the assignment to share one operation, so I put the lock, the flag and the `release_queued` call into a `drop` member of Digest, next to `release_queued`. Marking the drop in Digest's own destructor would not work, because that runs only once the job has let go of its reference, which is too late. Swapping the members with `other` would only postpone the stop until the moved-from object dies. Copying the destructor's statements into the assignment would work, but the two could drift apart later.

The assignment has to be written out, which brings in self-assignment. The defaulted version leaves the object usable, since UniqueFd checks for it and a `shared_ptr` move onto itself keeps its value in practice. An unconditional drop would kill the live digest, so I return early when both sides are the same object. Otherwise the old digest is dropped first, and then both members are moved as they are now. The operator stays `noexcept` and does not wait for the running job, since `release_queued` only takes the lock briefly and frees the buffers outside it. Assigning over a file while one of its own `append` or `finish` calls is suspended is no more supported than destroying it then.

A test can hold the first piece of the old file in `before_digest`, append three more, which stays below the backlog of eight, and assign a second file over it. After the hook is released and the pool has drained, the old file's hook count should be one. The second file should still accept pieces and return the right SHA-256 from `finish`. A self-assignment case should show that the digest still completes. The header needs no change, because the operator is already declared there with the same signature.

@@ -115,6 +115,14 @@
         wake_caller(lock);
     }
 
+    // Nobody will ask for this digest any more (its file was destroyed or replaced by another): a running job stops
+    // after its current piece, and the queued pieces are released unhashed. Does not wait for the job.
+    void drop() {
+        std::unique_lock lock(mutex);
+        dropped = true;
+        release_queued(lock);
+    }
+
     // After a failure or the drop, the queued pieces are not hashed any more.
     void release_queued(std::unique_lock<std::mutex>& lock) {
         if (!dropped && !failed) return;
@@ -172,13 +180,18 @@
 PackageFile::PackageFile(UniqueFd file, std::shared_ptr<Digest> digest)
     : file_(std::move(file)), digest_(std::move(digest)) {}
 PackageFile::PackageFile(PackageFile&&) noexcept = default;
-PackageFile& PackageFile::operator=(PackageFile&&) noexcept = default;
+
+PackageFile& PackageFile::operator=(PackageFile&& other) noexcept {
+    if (this == &other) return *this;
+    // The jobs share the digest: letting go of it here would not stop them.
+    if (digest_) digest_->drop();
+    file_ = std::move(other.file_);
+    digest_ = std::move(other.digest_);
+    return *this;
+}
 
 PackageFile::~PackageFile() {
-    if (!digest_) return;
-    std::unique_lock lock(digest_->mutex);
-    digest_->dropped = true;
-    digest_->release_queued(lock);
+    if (digest_) digest_->drop();
 }
 
 Result<PackageFile> PackageFile::create(const std::filesystem::path& path, asio::thread_pool& blocking_pool,
